The WavPack reader trusts a "wvpk" mark wherever it finds one. If those four letters occur by chance, for example in a tag ahead of the audio, in a tag at the end or inside compressed data, whatever follows them is decoded as a block header. The library then stores a nonsense rate, duration or length for a healthy file, or rejects the file as malformed. A mark whose header cannot belong to a real block should give way to one whose header can, both at the head and at the tail. Files without such a better candidate must keep today's results.

Both readers look for the text "wvpk" and believe the result. parseWavPackHeader calls find once on the head and decodes the bytes at that offset. wavPackLength calls rfind on the tail and returns at the first mark, counted from the end, that has a nonzero sample count at byte 20. Beyond checking that 32 bytes are there and, at the head, that the stated size is at least 24, neither reader asks whether the bytes around the mark could be a block header.

Four letters are weak evidence. A comment tag can mention the format by its mark, and compressed audio can contain any byte sequence. The head is searched from its start, so text that lies before the audio wins over the real block. The tail is searched from its end, so text in a trailing tag wins over the real last block. In both cases the wrong candidate is the one that the search meets first.

Consider a head in which "wvpk" is followed by 28 letters "d", byte 0x64, and the real block begins at offset 200. The present code finds the text and reads a stated size of 0x64646464, which is far larger than the head, so std::min cuts the block at the end of the head. The flags word is also 0x64646464. Its rate index is 8, bit 2 marks it as mono, and its low two bits are 0, which gives 8 bits. The index is not kRateInSubBlock and the block is mono, so the sub-blocks are not even read, and the function succeeds.

The duration in that example is just as wrong. The low word is 1,684,300,900 and the upper byte is 100, so the formula gives 431,181,030,400 samples. Even at 192000 Hz that is more than 25 days. Other text can fail instead: if its stated size plus 8 is below 32, the function returns HeaderFault::malformed, although a good block may follow a little later.

The tail behaves the same way. With the same text in a trailing tag, the sample count is 1,684,300,900 and the block index is 431,181,030,500, so wavPackLength returns 432,865,331,400. If the real last block starts at index 88,190,000 and holds 10,000 samples, the right answer is 88,200,000, and the loop never gets that far back. The caller in NativeReaders.cpp probably turns this number into a duration for files written into a pipe, so the error would reach the library.

The header itself holds enough to tell the two apart. A block of these files carries a version whose upper byte is 4. Its size is even, because sub-blocks are counted in 16-bit words, and it is at least the 32 bytes of the header. I also set an upper bound of 1 MiB for the stated size, which real blocks should stay under. The text example fails twice: its version is 0x6464, whose upper byte is 100, and its size is over a billion bytes. Random bytes seldom pass all of these conditions together.

I do not want these checks to become a hard requirement. Today a header with an unusual version or an odd size is still decoded, and a file that works now should not start to fail because of a heuristic. The checks therefore only rank the candidates. At the head, the first mark that looks real is taken, and if there is none, the first mark is taken as before. At the tail, the last block with samples that looks real wins, and otherwise the last block with samples wins as before.

An alternative would be to try each mark in turn and keep the first one that parses. The example shows why this is not enough: the text parses without a fault, so the search would stop there. Another alternative is to follow the stated size and demand a further mark at the block's end. That fails for a short file whose only block is followed by a tag, and for a first block that is longer than the head. Looking only at the header's own fields needs no more bytes than decoding already requires.

Both readers need the same fields for the check, so I decode the fixed part of a header in one function, readBlockHeader, which returns a small BlockHeader struct. At present the offsets 4, 12, 11 and 24 are in one reader and 20, 16 and 10 are in the other. With the version at byte 8 added to both, keeping them apart would duplicate the check as well. The function needs 32 bytes, so every caller has to establish that size first.

The two 40-bit counts must keep their different arithmetic. The total steps by one less than 2^32 per unit of its upper byte, because its low word is never all ones, while the index shifts its upper byte by 32. I make the total a std::optional that is empty when the low word is 0xFFFFFFFF. hasLength then follows directly from it, and the duration stays 0 in that case, as it does now.

Once the head has chosen its block, the verdict on that block is final. If a header looks real but its sample rate cannot be determined, the function still answers malformed and does not continue to a later block. Later blocks of the same file would probably lack the rate too, and their total may not be reliable. The fault order also stays: no mark gives tooShort or badMagic by the size of the head, a cut header gives tooShort, and a stated size below 24 gives malformed.

The search at the head stops when fewer than 32 bytes remain after a mark, since no later mark can have more. It then falls back to the first mark, so a head that consists of a single cut header still gives tooShort. At the tail, a mark too close to the end is passed over as before, and the loop still leaves through the break at position 0. A doubtful result is stored only once, so it remains the one nearest to the end. Its value is never 0, because it is an index plus a positive sample count, and the fuzz test aborts on exactly that value.

The cost is small. A head without a real-looking header is now searched to its end, and so is such a tail, but the header fixes these at 4096 and 32768 bytes. What remains possible is a chance mark followed by an even, moderate size and a matching version byte. Such a mark would still be accepted, and I consider that acceptable for a check that needs no further reading.

Tests should pin down the order of preference. For the head, the text example followed by a 44100 Hz block must give 44100 and offset 200, and the same text alone must give what it gives today. For the tail, the text after a block ending at 88,200,000 must give that number, and the text alone must still give 432,865,331,400. A header with version 0 and no rival should parse as before, and a real-looking header with rate index 15 and no rate sub-block should stay malformed even when a good block follows.

@@ -1,9 +1,10 @@
 /*
  * Reads sample rate, channels, bit depth and duration from the first WavPack block found in a
- * file's head, and the total sample count from its tail. parseWavPackHeader finds the "wvpk" mark
- * and bounds the block by its stated size. It decodes the flags word and reads the metadata
- * sub-blocks only when the flags cannot give the rate or channel count. wavPackLength scans
- * backward for the last block that carries samples.
+ * file's head, and the total sample count from its tail. parseWavPackHeader finds the first "wvpk"
+ * mark whose header looks real, or else the first mark, and bounds the block by its stated size.
+ * It decodes the flags word and reads the metadata sub-blocks only when the flags cannot give the
+ * rate or channel count. wavPackLength scans backward for the last block that carries samples, and
+ * there too a header that looks real goes before one that does not.
  */
 #include "library/metadata/WavPackHeader.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kMark = "wvpk";
 constexpr std::size_t kBlockHeaderBytes = 32;
+
+// What a real header is known by, as the mark alone may also stand in a tag or in packed sound:
+// the upper byte of its version, and a stated size of at most 1 MiB.
+constexpr std::uint32_t kMajorVersion = 4;
+constexpr std::size_t kLargestBlockBytes = (std::size_t{1} << 20) + 8;
 
 // Indexed by bits 23 to 26 of the flags; index 15 is past the table and means the rate is in a
 // sub-block.
@@ -30,6 +36,53 @@
 constexpr std::uint32_t kLargeSize = 0x80;
 constexpr std::uint32_t kChannelInfo = 13;
 constexpr std::uint32_t kSampleRate = 39;
+
+/// The fixed fields at the start of a block.
+struct BlockHeader {
+  std::size_t bytes = 0;  ///< of the whole block, as stated
+  std::uint32_t version = 0;
+  std::optional<std::uint64_t> total;  ///< samples per channel in the file; empty when unknown
+  std::uint64_t index = 0;             ///< of the block's first sample
+  std::uint32_t samples = 0;           ///< per channel in this block
+  std::uint32_t flags = 0;
+};
+
+/// The caller has made sure that kBlockHeaderBytes are there.
+BlockHeader readBlockHeader(HeaderBytes block) {
+  BlockHeader header;
+  // Bytes 4 to 7 count the block without its first 8 bytes, so 24 gives a 32-byte block.
+  header.bytes = std::size_t{littleEndian32(block, 4)} + 8;
+  header.version = littleEndian16(block, 8);
+  const std::uint64_t low = littleEndian32(block, 12);
+  // A low word of all ones means the length is unknown.
+  if (low != 0xFFFF'FFFF) {
+    // The upper byte counts in steps of one less than 2^32, as the low word is never all ones.
+    header.total = low + std::to_integer<std::uint64_t>(block[11]) * 0xFFFF'FFFF;
+  }
+  // The block index is 40 bits: the low word at 16 and the upper byte at 10.
+  header.index = littleEndian32(block, 16) + (std::to_integer<std::uint64_t>(block[10]) << 32);
+  header.samples = littleEndian32(block, 20);
+  header.flags = littleEndian32(block, 24);
+  return header;
+}
+
+bool looksReal(const BlockHeader& header) {
+  // Sub-blocks are counted in 16-bit words, so the size of a block is even.
+  return header.version >> 8 == kMajorVersion && header.bytes % 2 == 0 &&
+         header.bytes >= kBlockHeaderBytes && header.bytes <= kLargestBlockBytes;
+}
+
+/// The offset of the first mark whose header looks real, else of the first mark; npos without one.
+std::size_t findFirstBlock(HeaderBytes head) {
+  const std::string_view text = asText(head);
+  const std::size_t first = text.find(kMark);
+  for (std::size_t at = first;
+       at != std::string_view::npos && head.size() - at >= kBlockHeaderBytes;
+       at = text.find(kMark, at + 1)) {
+    if (looksReal(readBlockHeader(head.subspan(at)))) return at;
+  }
+  return first;
+}
 
 /// What the metadata of a block says beyond its header.
 struct SubBlocks {
@@ -77,7 +130,7 @@
 }  // namespace
 
 Result<WavPackHeader, HeaderFault> parseWavPackHeader(HeaderBytes head) {
-  const std::size_t offset = asText(head).find(kMark);
+  const std::size_t offset = findFirstBlock(head);
   if (offset == std::string_view::npos) {
     // Without a mark, a head shorter than one block header is tooShort, and anything else is
     // badMagic.
@@ -85,12 +138,12 @@
   }
   HeaderBytes block = head.subspan(offset);
   if (block.size() < kBlockHeaderBytes) return HeaderFault::tooShort;
-  // Bytes 4 to 7 count the block without its first 8 bytes, so 24 gives a 32-byte block; a shorter
-  // head cuts the block.
-  block = block.first(std::min(block.size(), std::size_t{littleEndian32(block, 4)} + 8));
-  if (block.size() < kBlockHeaderBytes) return HeaderFault::malformed;
+  const BlockHeader fields = readBlockHeader(block);
+  if (fields.bytes < kBlockHeaderBytes) return HeaderFault::malformed;
+  // A head shorter than the block cuts it.
+  block = block.first(std::min(block.size(), fields.bytes));
 
-  const std::uint32_t flags = littleEndian32(block, 24);
+  const std::uint32_t flags = fields.flags;
   const std::size_t rateIndex = flags >> 23 & 0xF;
   // Bit 2 marks mono; a mono block with a rate from the table needs no sub-blocks.
   const bool isMono = (flags & 4) != 0;
@@ -110,37 +163,36 @@
   header.properties.channels = channels;
   // The low two bits are bytes per sample less one: 1 gives 16 bits.
   header.properties.bitDepth = (static_cast<int>(flags & 3) + 1) * 8;
-  const std::uint64_t low = littleEndian32(block, 12);
-  // A low word of all ones means the length is unknown, and duration stays unset.
-  header.hasLength = low != 0xFFFF'FFFF;
-  if (header.hasLength) {
-    // The upper byte counts in steps of one less than 2^32, as the low word is never all ones.
-    const auto high = std::to_integer<std::uint64_t>(block[11]);
-    // low 88,200,000 with high 0 at 44100 Hz gives 2000 seconds.
-    header.properties.duration = static_cast<double>(low + high * 0xFFFF'FFFF) / sampleRate;
+  // Without a total the duration stays 0.
+  header.hasLength = fields.total.has_value();
+  if (fields.total) {
+    // 88,200,000 samples at 44100 Hz give 2000 seconds.
+    header.properties.duration = static_cast<double>(*fields.total) / sampleRate;
   }
   return header;
 }
 
 std::optional<std::uint64_t> wavPackLength(HeaderBytes tail) {
   const std::string_view text = asText(tail);
+  // What the last mark with samples says when its header does not look real; used if none does.
+  std::optional<std::uint64_t> doubtful;
   std::size_t at = text.rfind(kMark);
   // Each step searches only before the last mark found; at 0 the loop ends through the break
   // below.
   for (; at != std::string_view::npos; at = at == 0 ? at : text.rfind(kMark, at - 1)) {
     // A mark too close to the end for a whole block header is passed over.
     if (tail.size() - at >= kBlockHeaderBytes) {
-      const HeaderBytes block = tail.subspan(at);
-      const std::uint64_t samples = littleEndian32(block, 20);
-      // The block index is 40 bits: the low word at 16 and the upper byte at 10.
-      const std::uint64_t index =
-          littleEndian32(block, 16) + (std::to_integer<std::uint64_t>(block[10]) << 32);
+      const BlockHeader fields = readBlockHeader(tail.subspan(at));
       // A block without samples holds the sums and texts at the end, its index is 0.
-      if (samples > 0) return index + samples;
+      if (fields.samples > 0) {
+        const std::uint64_t end = fields.index + fields.samples;
+        if (looksReal(fields)) return end;
+        if (!doubtful) doubtful = end;
+      }
     }
     if (at == 0) break;
   }
-  return std::nullopt;
+  return doubtful;
 }
 
 }  // namespace velorin
